The fuzz target for the PROXY header reader writes version 2 headers only without TLS details, so the SSL and authority TLVs we build for a backend are never read back under fuzzing. An error in their lengths, certificate flags or left-out texts would go unnoticed. Write a version 2 header with TLS details that the fuzz input controls as well, and check that what is read back matches what went in, including texts too long to send. Headers written without TLS details should be confirmed to carry no TLVs. All existing checks must stay.

When the input starts with a valid header, the target takes its addresses, writes them with ProxyHeaderV1 and ProxyHeaderV2, and parses both results again. The version 2 call always passes std::nullopt for the TLS details. The check on each result covers the length and the addresses, and it does not look at tlvs at all. The part of ProxyHeaderV2 that builds TLVs is therefore not run here, and a stray TLV in a plain header would pass as well.

That part deserves fuzzing because it nests length fields. An SSL TLV holds a client byte, a four-byte verify field and then sub-TLVs with lengths of their own, and the outer lengths must cover the inner ones. The texts come partly from the client, such as the server name it asks for and the common name of its certificate. A wrong length or flag would mislead the backend about who connected.

The details have to come from somewhere in the input. Taking them from the front would change what existing inputs mean to the parser, so I use the bytes after the header that was read. ParseProxyHeader ignores those bytes, so the fuzzer can vary them without disturbing the header. The existing check that header->length is at most size comes first, which keeps the substr call in range.

tlsFrom splits these bytes at newlines. The length of the first line supplies three certificate bits, and the next lines give the version, the cipher, the server name and, if there is a certificate, the common name. Length prefixes would also work, but they need more decoding, and a mutation in a prefix shifts all the texts after it. With lines, the fuzzer can grow a text past 255 bytes simply by inserting bytes. The cost is that no text contains a newline, which I accept because the format gives that byte no special meaning.

I build only handshakes that can happen. A certificate sent in this handshake also counts as one in the session, and certVerified and commonName are set only when certInSession is true. ProxyTls could hold other combinations, but its comments do not settle what the writer should do with a verified certificate that does not exist. A check on such a case would pin down behaviour that nobody has promised.

For example, suppose a valid TCP4 header is followed by the lines "abc", "TLSv1.3", an empty line, "host" and "client". Today these bytes have no effect on the headers written. With the new code the first line has length 3, so certOnConnection and certInSession are true and certVerified is false. The client byte must then be 7 and the verify field must not be zero. The authority TLV must hold "host", and the SSL TLV must hold the version and the common name but no cipher.

The second example is the length limit. If the version line has 255 bytes, carries expects exactly one sub-TLV of that type with exactly that text. If it has 256 bytes, carries expects none, because the writer leaves out a text longer than 255 bytes instead of cutting it. An empty text is also expected to be absent. Since carries counts the TLVs of the type as well as exact matches, a duplicate or a shortened text fails too.

I do not compare the whole TLV list with an expected list, because the writer's interface does not promise an order for the TLVs or the sub-TLVs. Looking each one up by type avoids turning a harmless reordering into a crash. checkTls does walk the sub-TLVs itself, and it checks that each length stays inside the SSL value. The reader hands that value out as plain bytes, so it probably does not check the nested lengths itself.

Addresses may be absent, for instance after a version 1 UNKNOWN header. ProxyHeaderV2 then writes a LOCAL header, and the reader reports TLVs only for version 2 PROXY headers. In that case I expect an empty tlvs even for the header written with TLS details. The same expectation applies to the version 1 header and to the version 2 header without TLS details, so the loop tells the cases apart by comparing again with secured and by looking at h->addresses.

The header with TLS details joins the same loop, so it also goes through the existing length and address check. I add one limit before the loop, which is that it takes at most 1092 bytes, the bound that the ProxyTls comment states. Four texts of 255 bytes with IPv6 addresses reach it exactly: 52 bytes up to the end of the addresses, 258 for the authority TLV and 782 for the SSL TLV. Good seeds for this target would be a header with IPv6 addresses followed by texts of 255 and of 256 bytes, and an UNKNOWN header followed by a few short lines.

@@ -2,7 +2,8 @@
 // verdict must not depend on how the bytes arrive (whole, a byte at a time,
 // in uneven pieces, or read as the reader allows, which must stop exactly at
 // a header's end), and the addresses of a header read must come back the same
-// from the headers we write for them.
+// from the headers we write for them. So must the TLS details in a version 2
+// header, which are made from the bytes after the header read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "tunnel/proxy_header.h"
 
@@ -20,6 +22,8 @@
 using halvorine::ProxyHeaderReader;
 using halvorine::ProxyInvalid;
 using halvorine::ProxyNeedMore;
+using halvorine::ProxyTls;
+using halvorine::ProxyTlv;
 using halvorine::ProxyVerdict;
 
 void check(bool ok) {
@@ -36,6 +40,27 @@
     return true;
 }
 
+// A handshake made from lines of the input; the length of the first gives the
+// certificate bits. Only one that can happen: a certificate of this handshake
+// is in its session too, and without one there is no name and no verification.
+ProxyTls tlsFrom(std::string_view rest) {
+    auto line = [&] {
+        std::string_view text = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(rest.size(), text.size() + 1));
+        return std::string(text);
+    };
+    ProxyTls tls;
+    size_t bits = line().size();
+    tls.certOnConnection = (bits & 1) != 0;
+    tls.certInSession = tls.certOnConnection || (bits & 2) != 0;
+    tls.certVerified = tls.certInSession && (bits & 4) != 0;
+    tls.version = line();
+    tls.cipher = line();
+    tls.serverName = line();
+    if (tls.certInSession) tls.commonName = line();
+    return tls;
+}
+
 // Our headers write two IPv4-mapped addresses as IPv4.
 std::optional<ProxyAddresses> unmapped(std::optional<ProxyAddresses> a) {
     if (!a) return a;
@@ -46,6 +71,38 @@
     plain(a->source);
     plain(a->destination);
     return a;
+}
+
+// Whether text is in the one TLV of this type, or in none if it is empty or
+// longer than 255 bytes: our headers leave such a text out.
+bool carries(const std::vector<ProxyTlv>& tlvs, uint8_t type, const std::string& text) {
+    const std::ptrdiff_t sent = !text.empty() && text.size() <= 255 ? 1 : 0;
+    auto ofType = [&](const ProxyTlv& tlv) { return tlv.type == type; };
+    return std::count_if(tlvs.begin(), tlvs.end(), ofType) == sent &&
+           std::count(tlvs.begin(), tlvs.end(), ProxyTlv{type, text}) == sent;
+}
+
+void checkTls(const std::vector<ProxyTlv>& tlvs, const ProxyTls& tls) {
+    check(carries(tlvs, halvorine::kPp2TypeAuthority, tls.serverName));
+    auto isSsl = [](const ProxyTlv& tlv) { return tlv.type == halvorine::kPp2TypeSsl; };
+    auto ssl = std::find_if(tlvs.begin(), tlvs.end(), isSsl);
+    check(ssl != tlvs.end() && ssl->value.size() >= 5);
+    std::string_view rest = ssl->value;
+    int client = halvorine::kPp2ClientSsl | (tls.certOnConnection ? halvorine::kPp2ClientCertConn : 0) |
+                 (tls.certInSession ? halvorine::kPp2ClientCertSess : 0);
+    check(static_cast<uint8_t>(rest[0]) == client);
+    check((rest.substr(1, 4) == std::string_view("\0\0\0\0", 4)) == tls.certVerified);
+    std::vector<ProxyTlv> subs;
+    for (rest.remove_prefix(5); !rest.empty();) {
+        check(rest.size() >= 3);
+        size_t n = static_cast<uint8_t>(rest[1]) * 256U + static_cast<uint8_t>(rest[2]);
+        check(n <= rest.size() - 3);
+        subs.push_back({static_cast<uint8_t>(rest[0]), std::string(rest.substr(3, n))});
+        rest.remove_prefix(3 + n);
+    }
+    check(carries(subs, halvorine::kPp2SubtypeSslVersion, tls.version));
+    check(carries(subs, halvorine::kPp2SubtypeSslCipher, tls.cipher));
+    check(carries(subs, halvorine::kPp2SubtypeSslCn, tls.commonName));
 }
 
 }  // namespace
@@ -80,11 +137,18 @@
     check(same(whole, allowed.verdict()));
     if (const auto* header = std::get_if<ProxyHeader>(&whole)) {
         check(read == header->length && header->length <= size);
+        ProxyTls tls = tlsFrom(input.substr(header->length));
+        std::string secured = halvorine::ProxyHeaderV2(header->addresses, tls);
+        check(secured.size() <= 1092);  // IPv6 and four texts of 255 bytes
         for (const std::string& again :
-             {halvorine::ProxyHeaderV1(header->addresses), halvorine::ProxyHeaderV2(header->addresses, std::nullopt)}) {
+             {halvorine::ProxyHeaderV1(header->addresses), halvorine::ProxyHeaderV2(header->addresses, std::nullopt),
+              secured}) {
             ProxyVerdict back = halvorine::ParseProxyHeader(again);
             const auto* h = std::get_if<ProxyHeader>(&back);
             check(h != nullptr && h->length == again.size() && unmapped(h->addresses) == unmapped(header->addresses));
+            // Without addresses the header is LOCAL, read without TLVs.
+            if (again == secured && h->addresses) checkTls(h->tlvs, tls);
+            else check(h->tlvs.empty());
         }
     }
     return 0;
